The accuracy test against MPFR decides what arguments to try by comparing a function's name with string literals, and it does so separately in the domain check, the choice of hard points and the shaping of random arguments. A name that matches none of those literals silently gets the exponential's domain and hard points. Everything that decides one function's arguments should be stated together, in one place per function, with no behaviour depending on the spelling of its name. The arguments tried, their order, the bound and the printed output should stay as they are.

The table `kFunctions` holds a name, our function and its MPFR counterpart, and nothing about which arguments make sense for the function. That knowledge is spread over code that takes the name, copies it into a `std::string` and compares it. `in_domain` does this for the domain, `arguments` does it for the hard points and the range from `lo` to `hi`, and the random loop does it three more times to choose signs and subnormal results.

The weak point is the fallback. `in_domain` tests for "logarithm" and "log_one_plus", and any other name reaches `x <= 0x1.62e42fefa39efp+9`. The branches in `arguments` end in a plain `else` that holds the exponential's hard points. A fourth row in the table, or a typo in one of the three names, would therefore compile and run with the exponential's points. The random loop would also skip the exponential's shaping, because that code compares the name explicitly. The three existing names match their literals, so nothing is wrong in today's results.

I want `Function` itself to carry this information: the hard points, the range for random arguments, the domain, and a function pointer `spread` that places the i-th random argument. `arguments` then takes a `Function` and never looks at the name, which remains only as a label for messages. A new function has to bring its own hard points and range, since there is no longer another function's branch for it to fall into.

An enum in place of the strings would catch typos, but it would keep the same decisions scattered over the same places. A class hierarchy with virtual methods would also work, but the test would then have to handle pointers to the base instead of a plain array. I prefer small structs derived from `Function` whose constructors only fill in inherited members. They add no data of their own, so copying `Logarithm()`, `LogOnePlus()` and `Exponential()` into an array of `Function` loses nothing, and the loop over `kFunctions` can keep its form.

The domain can become data, because each of the three conditions is a closed interval of doubles. For the logarithm, `x > 0` is the same as `x >= 0x1.0p-1074`, the smallest positive subnormal. For `log_one_plus`, `x > -1` is the same as `x >= -1.0 + 0x1.0p-53`, the next double above -1. The exponential has only an upper limit, so its `least` keeps the default, the lowest finite double. The separate `std::isfinite` test also becomes unnecessary: an infinity lies outside any interval with finite ends, and a NaN fails both comparisons.

The largest double is a good example, since it is a hard point of the logarithm and is tried with its neighbours. One step up from it is +Inf, which `in_domain` rejects today through `std::isfinite`; under the interval it fails `x <= greatest`. The largest double itself passes in both versions. At the other end, 0 is one step below 0x1.0p-1074. It fails `x > 0` today and fails `x >= least` afterwards.

The random arguments need more care, because the sequence depends on how many numbers are taken from the generator. `log_one_plus` takes a second number only when `i` is odd, and the exponential only when `i % 4 == 3`. Taking one every time would shift all later arguments, so `spread` receives the generator and draws under the same conditions. The logarithm keeps the default `spread`, which returns `x` and draws nothing.

Take the exponential with `i` equal to 3 and a second draw of 0.5. Today `x` is negated and then overwritten with -(708.0 + 37.2 * 0.5), which is -726.6; the new `spread` returns that value directly. With `i` equal to 1 both give `-x`, and with an even `i` both give `x`. For `log_one_plus` with `x` equal to 8.0, an odd `i` and a second draw of 0.25, the cap at 1.0 - 0x1.0p-53 applies first, so the result is just above -0.25 in both versions.

The distribution object is currently local to `arguments`, and the code in `spread` needs it too. I would replace it with a small function `unit` that builds the distribution from 0.0 to 1.0 on each call. This relies on `std::uniform_real_distribution` carrying nothing over from one call to the next. That is probably true of any standard library we would build with, because its only parameters are the two bounds. The seed, 12345, and the count, 400000, stay as they are.

No new test case is needed, because the accuracy test already exercises all of this: it still runs each function over its arguments and holds the worst error to `kBound`. The printed worst error and its argument should match before and after, which makes them a useful check on the draw order. With the name comparisons gone, the code I am touching no longer uses `std::string`, so the `<string>` include can go as well.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -49,16 +48,19 @@
   return e;
 }
 
+double unit(std::mt19937_64& rng) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
+
+// A function and all that decides its arguments, filled in by the constructors below.
 struct Function {
   const char* name;
   double (*ours)(double);
   Exact exact;
-};
-
-const Function kFunctions[] = {
-    {"logarithm", varigen::logarithm, mpfr_log},
-    {"log_one_plus", varigen::log_one_plus, mpfr_log1p},
-    {"exponential", varigen::exponential, mpfr_exp},
+  std::vector<double> hard{};
+  double lo = 0, hi = 0;  // the i-th random argument is spread(x, i, rng), x drawn from [lo, hi]
+  double (*spread)(double x, int i, std::mt19937_64& rng) = [](double x, int, std::mt19937_64&) { return x; };
+  // Arguments whose exact result is a finite double (the edges are EdgesOfTheDomains').
+  double least = std::numeric_limits<double>::lowest(), greatest = std::numeric_limits<double>::max();
+  bool in_domain(double x) const { return x >= least && x <= greatest; }
 };
 
 double next_up(double x, int steps) {
@@ -66,57 +68,66 @@
   return x;
 }
 
-// Arguments whose exact result is a finite double (the edges are EdgesOfTheDomains').
-bool in_domain(const std::string& n, double x) {
-  if (!std::isfinite(x)) return false;
-  if (n == "logarithm") return x > 0;
-  if (n == "log_one_plus") return x > -1;
-  return x <= 0x1.62e42fefa39efp+9;
-}
-
-// Arguments of one function: the hard points, each with its neighbours, and
-// random ones uniform in the exponent and in the mantissa over [lo, hi].
-std::vector<double> arguments(const char* name, std::uint32_t seed, int random_count) {
-  const std::string n(name);
-  std::vector<double> hard;
-  double lo, hi;
-  if (n == "logarithm") {
+struct Logarithm : Function {
+  Logarithm() : Function{"logarithm", varigen::logarithm, mpfr_log} {
     hard = {1.0, 2.0, 0.5, std::sqrt(2.0), std::sqrt(0.5), 1.4140625, 1.0 + 0x1.0p-7, 1.0 - 0x1.0p-8,
             0x1.0p-1022, 0x1.0p-1074, 0x1.fffffffffffffp-1023, std::numeric_limits<double>::max(), M_E, 10.0,
             1e-300, 1e300, 0.1, 1e-10, 1.0 - 1e-16};
     for (int e = -1074; e <= 1023; e += 7) hard.push_back(std::ldexp(1.0, e));
     lo = 0x1.0p-1074;
     hi = std::numeric_limits<double>::max();
-  } else if (n == "log_one_plus") {
+    least = 0x1.0p-1074;
+  }
+};
+
+struct LogOnePlus : Function {
+  LogOnePlus() : Function{"log_one_plus", varigen::log_one_plus, mpfr_log1p} {
     hard = {0.0, 0x1.0p-7, -0x1.0p-8, 0x1.0p-7 * (1 - 0x1.0p-53), -0x1.0p-8 * (1 + 0x1.0p-52), 1e-300, -1e-300,
             0x1.0p-1074, -0.5, -0.999999, 1.0, 2.0, 1e-8, -1e-8, 0.3, -0.3, 1e10, 1e300,
             std::numeric_limits<double>::max(), -1.0 + 0x1.0p-53, 0.4142135623730951, -0.29289321881345254};
     for (int e = -1074; e <= 1023; e += 5) hard.insert(hard.end(), {std::ldexp(1.0, e), -std::ldexp(1.0, e) * (e < 0)});
     lo = 0x1.0p-1074;
     hi = std::numeric_limits<double>::max();
-  } else {
+    spread = [](double x, int i, std::mt19937_64& rng) {
+      return i & 1 ? -std::min(x, 1.0 - 0x1.0p-53) * unit(rng) : x;
+    };
+    least = -1.0 + 0x1.0p-53;
+  }
+};
+
+struct Exponential : Function {
+  Exponential() : Function{"exponential", varigen::exponential, mpfr_exp} {
     hard = {0.0, -0.0, 1.0, -1.0, 709.78, 709.782712893384, -708.3964185322641, -708.4, -720.0, -744.44,
             -745.1332191019411, -745.13321910194122, 0x1.0p-60, -0x1.0p-60, M_LN2 / 256, -M_LN2 / 256,
             M_LN2 / 128, 3 * M_LN2 / 256, M_LN2, 100.0, -100.0, 1e-300};
     for (int k = -1000; k <= 1000; ++k) hard.push_back(k * (M_LN2 / 256));
     lo = 0x1.0p-80;
     hi = 745.13;
-  }
+    spread = [](double x, int i, std::mt19937_64& rng) {
+      if (i % 4 == 3) return -(708.0 + 37.2 * unit(rng));  // results below 2^-1022
+      return i & 1 ? -x : x;
+    };
+    greatest = 0x1.62e42fefa39efp+9;
+  }
+};
+
+const Function kFunctions[] = {Logarithm(), LogOnePlus(), Exponential()};
+
+// Arguments of one function: the hard points, each with its neighbours, and
+// random ones uniform in the exponent over [lo, hi], then placed by spread.
+std::vector<double> arguments(const Function& f, std::uint32_t seed, int random_count) {
   std::vector<double> xs;
-  for (double h : hard)
+  for (double h : f.hard)
     for (int s = -2; s <= 2; ++s) {
       const double x = s < 0 ? -next_up(-h, -s) : next_up(h, s);
-      if (in_domain(n, x)) xs.push_back(x);
+      if (f.in_domain(x)) xs.push_back(x);
     }
   std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const double llo = std::log2(lo), lhi = std::log2(hi);
+  const double llo = std::log2(f.lo), lhi = std::log2(f.hi);
   for (int i = 0; i < random_count; ++i) {
     double x = std::exp2(llo + (lhi - llo) * unit(rng));
-    if (n == "log_one_plus" && (i & 1)) x = -std::min(x, 1.0 - 0x1.0p-53) * unit(rng);
-    if (n == "exponential" && (i & 1)) x = -x;
-    if (n == "exponential" && i % 4 == 3) x = -(708.0 + 37.2 * unit(rng));  // results below 2^-1022
-    if (in_domain(n, x)) xs.push_back(x);
+    x = f.spread(x, i, rng);
+    if (f.in_domain(x)) xs.push_back(x);
   }
   return xs;
 }
@@ -124,7 +135,7 @@
 TEST(Maths, EveryResultWithinItsBoundOfMpfr) {
   for (const Function& f : kFunctions) {
     double worst = 0, worst_x = 0;
-    for (double x : arguments(f.name, 12345, 400000)) {
+    for (double x : arguments(f, 12345, 400000)) {
       const double e = ulps(f.ours(x), x, f.exact);
       if (e > worst) worst = e, worst_x = x;
     }
